The Run Console screenshot tests take their pictures only in the dark theme, although the studio also offers a light one. A bubble, a request card or a chart that goes wrong on light colours would pass unnoticed. Please have the transcript and the cards checked in the light theme as strictly as in the dark one. Also cover a change of theme while the console shows a user's prompt and a reply: both must take the new colours and stay where they are. The existing test names and dark picture names should stay, and a wrong bubble fill should report the colour found.

The two tests here run in whatever theme the fixture leaves in force, and `PaneTest` starts each test in the dark theme. The pictures say so themselves, because they are saved as `run_console_dark` and `run_console_cards_dark`. The light theme, which `AppThemes` offers next to the dark one, gets no picture and no check from either test.

This matters because the themes differ in more than the surfaces. `ThemeRoles` keeps green, red and orange as status tones that are darker in the light theme and lighter in the dark one, so the candles of the chart have other colours there. The primary container and the raised surface behind a reply come from the theme as well. A widget with a hard-coded dark colour would satisfy today's tests and still look wrong for anyone using the light theme.

The existing checks are already written in a way that carries over. The expected colours come from `ThemeRoles::current()` and not from literals, so the same code asks for the light values once the light theme is in force. The geometry rests on margins and shares of the width, and `AppTheme` holds nothing but a dark flag and colours, so the positions have no reason to differ. What ties the bodies to one theme is mainly the literal picture name.

I therefore turn both bodies into functions, `checkTranscript` and `checkCards`, which take the picture's name. The dark tests keep their names and call them with the names used today. Two new tests put on the light theme and call the same functions with `run_console_light` and `run_console_cards_light`. No check is weakened on the way, and a check added to either function later applies to both themes.

The obvious alternative is `TEST_P` with the theme as its parameter. It would save a few short test bodies, but it changes the full name of both existing tests, since the instantiation adds a prefix and a suffix. A filter in the build or in somebody's script may name them, and I would have to check that first. Plain functions avoid the question and fit the style of `consoleMessage` and `card`, which are free functions already.

There is a trap in reading the expected colours from the current theme. If the light theme were not really in force, a light test would compare dark pixels with dark roles and pass. For that reason the change of theme goes through `wearLightTheme` in the fixture, which also expects `ThemeRoles::current().dark` to be false. The theme has to be put on before the view is built in these two tests, so that they describe a console that starts out light.

A console that starts light is only half of the need, because a user can change the theme while the console is open. Widgets are meant to read the roles when they paint, and applying a theme is meant to repaint them. A bubble that kept a colour from its construction would look right in both full tests and wrong after the change. So I add `BubblesFollowAChangeOfTheme`, which photographs one view before and after the change.

That test needs little content: one prompt from the user and one reply long enough to wrap, which gives both kinds of fill. I leave the chart and the cards out of it deliberately. They hold labels and a chart series of their own, and how those follow a live change is a separate matter that would have to be looked at first. I also leave out the waiting dots, since their animation adds nothing to this question.

After the change the test asks for the bubbles again through `bubbleAt`, because the view reuses its bubbles and might bind them anew when the palette changes. A pointer kept from before would rest on an assumption that the test does not need. The rectangles are collected for each picture, and the two lists must be equal. If the reply starts at x 16 before the change, for example, it has to start at x 16 afterwards too.

Correct fills alone do not prove that the reply can be read. Text still in the dark theme's light colour would probably almost vanish on the light fill. I count the pixels of the reply's body that differ from its fill by more than 40, the same distance that the waiting dots use, and ask for more than 300 of them. The reply has well over a hundred characters, so a properly drawn text should exceed that comfortably whatever the font's exact rendering is.

The fill check is now needed in two places, so the lambda `near` becomes the function `isFilledWith`. The sample point and the limit stay exactly as they are: four pixels inside the left edge at half height, and a distance below 12. For a bubble whose left edge is at x 16, the sample is taken at x 20 both under the present lines and under the new ones.

The difference lies in what a failure says. Suppose a reply's fill should be #e8e8e8 and the picture shows #202020. The distance is the largest difference of the three channels, here 232 minus 32, so 200, and the check fails before and after. Today the message only says that `near(...)` was false, and one has to open the picture to learn more. With an `AssertionResult` it names #202020 as found and #e8e8e8 as expected, which in a test about themes often shows at once that the old theme's colour was left behind. A fill of #e0e0e0 against #e8e8e8 has a distance of 8 and passes in both forms.

The pictures need names of their own, because `save` writes a file under the name it is given. If the light tests reused the dark names, they would overwrite the artefact of the other theme, and the trace of a failure would point to the wrong picture. The live test saves two pictures for the same reason, one from before the change and one from after it. Each name goes into `SCOPED_TRACE` as before, now inside the function or lambda that does the checking, so it covers the checks that follow the picture.

The comment at the top of the file has to change too, since it speaks of a first and a second test and explains the order of steps for them. It should say that both sets of checks run in each theme and that one further test changes the theme under a view on screen. No include is missing, as `controllers/app_themes.h` is already there. The thresholds for dots and candles stay unchanged in the light theme, because they count pixels near or far from the current roles and the drawn shapes are probably the same size.

@@ -3,9 +3,10 @@
  * of its widgets and the colours of single pixels. Each test gives the agent to the view first,
  * sizes it through WidgetScreenshot, waits until the last bubble exists and only then takes the
  * picture. Every later check relies on that order, because positions and colours must describe the
- * same settled layout. The first test covers plain transcript bubbles, the second the cards built
- * from JSON payloads. The saved picture's name goes into SCOPED_TRACE, so a failure that follows
- * points to it.
+ * same settled layout. checkTranscript() covers plain transcript bubbles, checkCards() the cards
+ * built from JSON payloads, and each of them runs in the dark and in the light theme. One more test
+ * changes the theme under a view that already shows and takes a second picture. The saved picture's
+ * name goes into SCOPED_TRACE, so a failure that follows points to it.
  */
 #include "controllers/app_themes.h"
 #include "pane_test.h"
@@ -56,11 +57,34 @@
     return m;
 }
 
+// Every test starts in the dark theme, which the base fixture applies.
 class RunConsoleScreenshotTest : public test::PaneTest
 {
+protected:
+    // Expected colours are read from the theme in use. Without the check here, a light test that
+    // still ran in the dark theme would pass unnoticed.
+    static void wearLightTheme()
+    {
+        applyTheme(AppThemes::lightTheme());
+        EXPECT_FALSE(ThemeRoles::current().dark);
+    }
 };
 
-TEST_F(RunConsoleScreenshotTest, ATranscriptOfBubblesNotesToolEventsAndWaitingDots)
+// The sample lies four pixels inside the left edge at half height, meant to hit the fill beside the
+// text and not a glyph. A distance below 12 accepts slight rendering differences while still
+// telling the fills of a user's bubble and a reply apart.
+::testing::AssertionResult isFilledWith(const test::WidgetScreenshot &shot, const QRect &bubble,
+                                        const QColor &expected)
+{
+    const QColor actual = shot.colorAt(QPoint(bubble.left() + 4, bubble.center().y()));
+    if (test::colorDistance(actual, expected) < 12) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the fill is " << actual.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
+}
+
+void checkTranscript(const QString &pictureName)
 {
     // One header row and four data rows follow the arrow, enough lines for a tool event to be
     // folded. Both tool events below share this text, so their heights differ by folding and not
@@ -97,7 +121,7 @@
     // tool event.
     view->bubbleAt(3)->setExpanded(true);
     ASSERT_TRUE(shot.take());
-    SCOPED_TRACE(shot.save(u"run_console_dark"_s).toStdString());
+    SCOPED_TRACE(shot.save(pictureName).toStdString());
 
     // Bubble widths are shares of the viewport, which can be narrower than the view itself.
     const int width = view->viewport()->width();
@@ -145,16 +169,8 @@
 
     // Bubble colours: the user's in the primary container colour, replies raised.
     const ThemeRoles &roles = ThemeRoles::current();
-    // A distance below 12 accepts slight rendering differences while still telling the two bubble
-    // fills apart.
-    const auto near = [&](QPoint at, const QColor &expected) {
-        return test::colorDistance(shot.colorAt(at), expected) < 12;
-    };
-    // The sample lies four pixels inside the left edge at half height, meant to hit the fill
-    // beside the text and not a glyph.
-    EXPECT_TRUE(near(QPoint(rects[0].left() + 4, rects[0].center().y()), roles.primaryContainer));
-    EXPECT_TRUE(
-        near(QPoint(rects[4].left() + 4, rects[4].center().y()), roles.surfaceContainerHigh));
+    EXPECT_TRUE(isFilledWith(shot, rects[0], roles.primaryContainer));
+    EXPECT_TRUE(isFilledWith(shot, rects[4], roles.surfaceContainerHigh));
 
     // The waiting dots are drawn in the text colour.
     WaitingEllipsis *dots = view->bubbleAt(7)->waitingDots();
@@ -170,7 +186,60 @@
               12);
 }
 
-TEST_F(RunConsoleScreenshotTest, RequestCardsACompiledRunAndAChart)
+TEST_F(RunConsoleScreenshotTest, ATranscriptOfBubblesNotesToolEventsAndWaitingDots)
+{
+    checkTranscript(u"run_console_dark"_s);
+}
+
+TEST_F(RunConsoleScreenshotTest, ATranscriptInTheLightTheme)
+{
+    wearLightTheme();
+    checkTranscript(u"run_console_light"_s);
+}
+
+TEST_F(RunConsoleScreenshotTest, BubblesFollowAChangeOfTheme)
+{
+    auto agent = std::make_shared<Agent>(u"a1"_s, u"Sales"_s, Timestamp::now());
+    agent->messages = {
+        consoleMessage(u"Can you summarise the weekly sales and flag anything unusual?"_s, true),
+        consoleMessage(u"Sales rose in three of four regions this week. The east region grew by a "
+                       "fifth, mostly from the new reseller, while the west fell again."_s),
+    };
+    auto *view = new RunConsoleView;
+    view->setInputs({.agent = agent});
+    test::WidgetScreenshot shot(view, QSize(820, 400));
+    ASSERT_TRUE(test::waitUntil([&] { return view->bubbleAt(1) != nullptr; }));
+
+    // Checks a new picture against the theme in use and hands out where the bubbles lie. The
+    // bubbles are asked for each time, because the view may bind them anew.
+    const auto checkPicture = [&](const QString &pictureName, QList<QRect> &rects) {
+        ASSERT_TRUE(shot.take());
+        SCOPED_TRACE(shot.save(pictureName).toStdString());
+        for (qsizetype i = 0; i < 2; ++i) {
+            ASSERT_NE(view->bubbleAt(i), nullptr) << i;
+            rects.append(shot.rectOf(view->bubbleAt(i)));
+        }
+        const ThemeRoles &roles = ThemeRoles::current();
+        EXPECT_TRUE(isFilledWith(shot, rects[0], roles.primaryContainer));
+        EXPECT_TRUE(isFilledWith(shot, rects[1], roles.surfaceContainerHigh));
+        // The reply's text must stand out from its fill.
+        EXPECT_GT(shot.countPixels(shot.rectOf(view->bubbleAt(1)->body()),
+                                   [&](QColor c) {
+                                       return test::colorDistance(c, roles.surfaceContainerHigh)
+                                              > 40;
+                                   }),
+                  300);
+    };
+    QList<QRect> before;
+    checkPicture(u"run_console_before_theme_change"_s, before);
+    wearLightTheme();
+    QList<QRect> after;
+    checkPicture(u"run_console_after_theme_change"_s, after);
+    // A theme holds colours only, so no bubble may move or change its size.
+    EXPECT_EQ(after, before);
+}
+
+void checkCards(const QString &pictureName)
 {
     const Json access{{"path", "/home/ana/reports/q3-sales.xlsx"},
                       {"access", "read_write"},
@@ -248,7 +317,7 @@
     test::WidgetScreenshot shot(view, QSize(1000, 1500));
     ASSERT_TRUE(test::waitUntil([&] { return view->bubbleAt(4) != nullptr; }));
     ASSERT_TRUE(shot.take());
-    SCOPED_TRACE(shot.save(u"run_console_cards_dark"_s).toStdString());
+    SCOPED_TRACE(shot.save(pictureName).toStdString());
 
     // Every card shows whole, one below the other, none wider than 560.
     for (qsizetype i = 0; i < 5; ++i) {
@@ -315,5 +384,16 @@
     EXPECT_GT(count(roles.red), 30);
 }
 
+TEST_F(RunConsoleScreenshotTest, RequestCardsACompiledRunAndAChart)
+{
+    checkCards(u"run_console_cards_dark"_s);
+}
+
+TEST_F(RunConsoleScreenshotTest, CardsInTheLightTheme)
+{
+    wearLightTheme();
+    checkCards(u"run_console_cards_light"_s);
+}
+
 } // namespace
 } // namespace tovrin::ui
